The desktop viewer can scale the picture up to four times, but there is no way to examine individual pixels. Checking which pixel a layer edge falls on, or its exact colour, means saving a screenshot and opening it elsewhere.

Please add a magnifier. F7 switches it on and off. It shows the pixels around the mouse enlarged, with the middle pixel's position on the emulated screen and its RGB value, or a note that the pixel is on the skin. F8 holds the magnifier on its current pixel, so that pixel can be watched while stepping frames, and releases it again. The help should list both keys.

The viewer draws one thing over the picture today, which is the help. `DrawHelp` darkens a box and writes its lines with the debug character set, and the present step calls it after copying the picture. Nothing in that path tells the user about a particular pixel. The scaling keys enlarge the whole window, but they give no coordinates and no colour value, and those are what someone checking a layer position or a palette entry needs.

The key switch goes straight from the clock keys, which end at F6, to F9 and F10 for the window size. F7 and F8 are therefore free in the viewer, and they sit next to the frame step keys that the magnifier will often be used with. The input code calls `ZKT_WinViewerKey` on key-down, so both keys will now count as viewer keys. I still have to check that neither one is mapped to a button.

The main structural constraint is in `Open`. At scale 1, in a window and without help, it frees the separate picture and returns SDL's screen itself, so the compositor writes directly into what is displayed. An overlay drawn there would damage the picture, and the magnifier would read its own output on a later frame. The help avoids this through the `!s_bHelp` condition, and the magnifier needs the same treatment. With it, the magnifier reads from the untouched picture surface and writes to the screen copy. F7 must then call `Reopen`, as F1 does, so that `g_Screen` switches between the two surfaces.

I want the magnifier to ask SDL for the mouse position itself. `ZKT_WinReadPointer` looks like the natural source, but its contract says it reports a click once since the last call. A second caller would swallow short clicks meant for the pictured buttons. `SDL_GetMouseState` has no such side effect, and `SDL_GetAppState` tells me whether the mouse is in the window at all. `ZKT_WinMapPointer` then converts to picture coordinates, or to -1 when the mouse is over a black border.

The darkened box and the glyph loop are exactly what the magnifier needs for its background and its two lines of text. Rather than copy them, I split them out of `DrawHelp` into `DarkenBox` and `DrawTextLine`. The arithmetic stays the same: each colour channel is divided by four, 24 is added to the third byte, and glyph pixels are white. The help box therefore looks as it does now, apart from the two new lines in it. A small `FillBox` covers the enlarged pixels and the outline. All three clip to the surface, as the present loops do.

For the size I choose 15 by 15 picture pixels, each eight times as large as it appears in the window. An odd count gives a true middle pixel. With padding and two text lines, the box is 132 by 158 at scale 1, and it grows with the window scale like the help. The longest text, `RGB 1A2B3C held`, has 15 characters of 8 pixels, which is exactly the 120 pixels of the enlarged area.

The box must not cover the pixel being examined. It goes 12 pixels to the right and below at scale 1, and flips to the other side on each axis where it would cross the picture's edge. Take the 660 by 380 window with the mouse at (300, 100): the box starts at (312, 112) and ends at (444, 270), so it fits. At (600, 300) it would reach 744 and 470, so it flips both ways and starts at (456, 130). Clamping it to the edge instead would slide the box over the pixel near the bottom right corner.

At scale 2 the same picture pixel is found from window position (1201, 601), because the mapping divides by the scale and gives (600, 300). The box is then 264 wide with a gap of 24. Its right side would be at 1488, beyond 1320, so it starts at 912. I place the box from the picture pixel rather than from the raw mouse position, so a held magnifier also lands correctly after a change of size.

The reported position should be useful for the model, and in LCD modes the window picture includes the skin. The screen starts at `ZKT_LCD_X` and `ZKT_LCD_Y`, which are 169 and 45, so window pixel (300, 100) should read `x 131 y 55`. Pixel (600, 300) gives 431 across, outside the 320 columns of the LCD, and the text says `skin`. I recognise this case by the 660 by 380 picture size, since the television pictures are 720 wide and have no skin. For them the offset is zero.

The colour comes from the picture bytes, which are stored blue, green, red, so the text prints the third byte first. It is the final composed value, after the layers and gamma, not a palette entry or a layer's own pixel. I think that is the right meaning for something that inspects what is shown. The outline around the middle pixel is black on bright colours and white on dark ones, so it stays visible on both.

At a picture edge some of the surrounding pixels do not exist. For pixel (0, 0), seven columns and seven rows of the grid lie outside, leaving 8 by 8 real pixels. I skip the missing ones and let the darkened background show, which makes the edge obvious. Repeating the nearest pixel would suggest content that is not there.

Holding needs some care with stale coordinates. F8 only toggles when a pixel is currently magnified, so pressing it with the magnifier off, or with the mouse away from the picture, changes nothing. If the picture opens at another size, a held position may be out of range, and even when it is in range it refers to a different place. `ZKT_WinOpenWindow` therefore forgets the pixel when the width or height differs, and the magnifier follows the mouse again. Without that, a pixel at line 500 of a 576-line picture would read beyond a 380-line one. Closing the window also turns the magnifier off.

When both overlays are on, I draw the magnifier first and the help over it, so the help stays readable. Nothing is drawn unless `ZKT_WinPresent` runs, so following the mouse while paused depends on the runtime still presenting then. It probably does, because the help has the same need, but this has to be confirmed. Screenshots should stay free of the overlay, since they probably read the picture and not the copy.

A test should start the viewer at scale 1, press F7 and check that `g_Screen` is no longer the surface from `SDL_GetVideoSurface`, then press it again and check that they match. Both keys should return 1 and leave `ZKT_WinTakeViewerKey` at 0, since they are not clock keys. It is also worth checking that presenting with the magnifier on leaves the picture bytes unchanged, and that F8 followed by opening a smaller window still presents safely.

@@ -1,6 +1,7 @@
 // How the desktop window shows the composed window picture: at an integer
-// scale or full screen, with the help drawn over it, plus the keys that only
-// change what is shown (layer views, help, size) or save it (screenshots).
+// scale or full screen, with the help and the magnifier drawn over it, plus
+// the keys that only change what is shown (layer views, help, magnifier,
+// size) or save it (screenshots).
 // None of this touches the model: the compositor still writes the same
 // window picture, and only presenting it to SDL's screen differs.
 #include <SDL/SDL.h>
@@ -19,6 +20,9 @@
 static s32 s_nScale = 1;        // the scale asked for, 1..4
 static u32 s_bFullscreen = 0;
 static u32 s_bHelp = 0;
+static u32 s_bMagnifier = 0;
+static u32 s_bMagHeld = 0;             // it stays on its pixel instead of following the mouse
+static s32 s_nMagX = -1, s_nMagY = -1; // the magnified picture pixel, -1: none
 static s32 s_nDesktopW = 0, s_nDesktopH = 0; // 0: not known (no real display)
 static SDL_Surface *s_pVideo = nullptr;      // SDL's screen
 static SDL_Surface *s_pPicture = nullptr;    // the window picture when it is not the screen
@@ -68,6 +72,13 @@
     while (s > 1 && s_nDesktopW && (w * s > s_nDesktopW || h * s > s_nDesktopH))
         s--;
     return s;
+}
+
+// Forgets the magnified pixel; the next frame takes the one under the mouse.
+static void ReleaseMagnifier()
+{
+    s_bMagHeld = 0;
+    s_nMagX = s_nMagY = -1;
 }
 
 static void FreePicture()
@@ -100,7 +111,7 @@
     s_nShownScale = scale;
     s_nOffX = s_pVideo ? (s_pVideo->w - w * scale) / 2 : 0;
     s_nOffY = s_pVideo ? (s_pVideo->h - h * scale) / 2 : 0;
-    if (!s_pVideo || (scale == 1 && !full && !s_bHelp)) {
+    if (!s_pVideo || (scale == 1 && !full && !s_bHelp && !s_bMagnifier)) {
         FreePicture();
         return s_pVideo; // the window is the picture itself, as without the viewer
     }
@@ -120,6 +131,8 @@
         s_nPicH = h;
         return s_pVideo = SDL_SetVideoMode(w, h, 24, SDL_SWSURFACE);
     }
+    if (w != s_nPicW || h != s_nPicH)
+        ReleaseMagnifier(); // its pixel means nothing in a picture of another size
     RememberDesktopSize();
     return Open(w, h, true);
 }
@@ -131,7 +144,8 @@
     s_pVideo = nullptr;
     s_bViewer = 0;
     s_nScale = 1;
-    s_bFullscreen = s_bHelp = 0;
+    s_bFullscreen = s_bHelp = s_bMagnifier = 0;
+    ReleaseMagnifier();
     s_nShownScale = 1;
     s_nOffX = s_nOffY = 0;
     s_nDesktopW = s_nDesktopH = 0;
@@ -158,6 +172,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Drawing over the picture, in SDL's screen (24-bit, locked by the caller);
+// everything is clipped to it.
+
+// Darkens a box so that text on it can be read.
+static void DarkenBox(SDL_Surface *v, s32 bx, s32 by, s32 bw, s32 bh)
+{
+    u8 *px = (u8 *)v->pixels;
+    for (s32 y = by < 0 ? 0 : by; y < by + bh && y < v->h; y++)
+        for (s32 x = bx < 0 ? 0 : bx; x < bx + bw && x < v->w; x++) {
+            u8 *p = px + (s64)y * v->pitch + x * 3;
+            p[0] = (u8)(p[0] / 4);
+            p[1] = (u8)(p[1] / 4);
+            p[2] = (u8)(p[2] / 4 + 24);
+        }
+}
+
+// Fills a box with one colour, given as blue, green, red.
+static void FillBox(SDL_Surface *v, s32 bx, s32 by, s32 bw, s32 bh, const u8 *bgr)
+{
+    u8 *px = (u8 *)v->pixels;
+    for (s32 y = by < 0 ? 0 : by; y < by + bh && y < v->h; y++)
+        for (s32 x = bx < 0 ? 0 : bx; x < bx + bw && x < v->w; x++) {
+            u8 *p = px + (s64)y * v->pitch + x * 3;
+            p[0] = bgr[0];
+            p[1] = bgr[1];
+            p[2] = bgr[2];
+        }
+}
+
+// One line of white text at the shown scale, its top left corner at tx, ty.
+static void DrawTextLine(SDL_Surface *v, s32 tx, s32 ty, const char *text)
+{
+    const s32 k = s_nShownScale;
+    u8 *px = (u8 *)v->pixels;
+    for (s32 c = 0; text[c]; c++) {
+        const u8 *glyph = g_uc_ZKT_DBG_CHARSET + (u8)text[c] * 8;
+        for (s32 gy = 0; gy < 8 * k; gy++) {
+            const s32 y = ty + gy;
+            if (y < 0 || y >= v->h)
+                continue;
+            for (s32 gx = 0; gx < 8 * k; gx++) {
+                const s32 x = tx + (c * 8) * k + gx;
+                if (x < 0 || x >= v->w || !(glyph[gy / k] & (0x80 >> (gx / k))))
+                    continue;
+                u8 *p = px + (s64)y * v->pitch + x * 3;
+                p[0] = p[1] = p[2] = 0xFF;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Help
 
 static const char *const s_strHelp[] = {
@@ -166,6 +232,8 @@
     "F3        one frame forward while paused",
     "F4 / F5   back / forward one music position",
     "F6        restart from the beginning",
+    "F7        magnifier at the mouse on / off",
+    "F8        hold the magnifier / let it go",
     "F9 / F10  smaller / larger window",
     "F11       full screen on / off",
     "F12       screenshot (Shift+F12: whole window)",
@@ -186,30 +254,83 @@
     const s32 k = s_nShownScale, pad = 6 * k, lineH = 10 * k;
     const s32 bw = cols * 8 * k + 2 * pad, bh = lines * lineH + 2 * pad;
     const s32 bx = s_nOffX + (s_nPicW * s_nShownScale - bw) / 2, by = s_nOffY + (s_nPicH * s_nShownScale - bh) / 2;
-    u8 *px = (u8 *)v->pixels;
-    for (s32 y = by < 0 ? 0 : by; y < by + bh && y < v->h; y++)
-        for (s32 x = bx < 0 ? 0 : bx; x < bx + bw && x < v->w; x++) {
-            u8 *p = px + (s64)y * v->pitch + x * 3;
-            p[0] = (u8)(p[0] / 4);
-            p[1] = (u8)(p[1] / 4);
-            p[2] = (u8)(p[2] / 4 + 24);
-        }
+    DarkenBox(v, bx, by, bw, bh);
     for (s32 l = 0; l < lines; l++)
-        for (s32 c = 0; s_strHelp[l][c]; c++) {
-            const u8 *glyph = g_uc_ZKT_DBG_CHARSET + (u8)s_strHelp[l][c] * 8;
-            for (s32 gy = 0; gy < 8 * k; gy++) {
-                const s32 y = by + pad + l * lineH + gy;
-                if (y < 0 || y >= v->h)
-                    continue;
-                for (s32 gx = 0; gx < 8 * k; gx++) {
-                    const s32 x = bx + pad + (c * 8) * k + gx;
-                    if (x < 0 || x >= v->w || !(glyph[gy / k] & (0x80 >> (gx / k))))
-                        continue;
-                    u8 *p = px + (s64)y * v->pitch + x * 3;
-                    p[0] = p[1] = p[2] = 0xFF;
-                }
-            }
-        }
+        DrawTextLine(v, bx + pad, by + pad + l * lineH, s_strHelp[l]);
+}
+
+// ---------------------------------------------------------------------------
+// Magnifier
+
+#define ZKT_MAG_CELLS 15 // picture pixels across and down; odd, so one is the middle
+#define ZKT_MAG_ZOOM 8   // how much larger than in the window each is shown
+
+// Takes the picture pixel under the mouse, -1 when there is none. SDL is
+// asked directly: ZKT_WinReadPointer would use up a click that is meant for
+// the pictured buttons.
+static void MagnifyAtMouse()
+{
+    int mx = -1, my = -1;
+    if (SDL_GetAppState() & SDL_APPMOUSEFOCUS)
+        SDL_GetMouseState(&mx, &my);
+    s_nMagX = mx;
+    s_nMagY = my;
+    ZKT_WinMapPointer(&s_nMagX, &s_nMagY);
+}
+
+static void DrawMagnifier(SDL_Surface *v, const SDL_Surface *pic)
+{
+    if (!s_bMagHeld)
+        MagnifyAtMouse();
+    if (s_nMagX < 0 || s_nMagY < 0)
+        return;
+    const s32 k = s_nShownScale, pad = 6 * k, lineH = 10 * k, gap = 12 * k;
+    const s32 cell = ZKT_MAG_ZOOM * k, side = ZKT_MAG_CELLS * cell, half = ZKT_MAG_CELLS / 2;
+    const s32 bw = side + 2 * pad, bh = side + 2 * lineH + 3 * pad;
+
+    // Right of and below the pixel, or on the other side where that would
+    // leave the picture; never over the pixel itself.
+    const s32 ax = s_nOffX + s_nMagX * k, ay = s_nOffY + s_nMagY * k;
+    const s32 right = s_nOffX + s_nPicW * k < v->w ? s_nOffX + s_nPicW * k : v->w;
+    const s32 bottom = s_nOffY + s_nPicH * k < v->h ? s_nOffY + s_nPicH * k : v->h;
+    const s32 bx = ax + gap + bw > right ? ax - gap - bw : ax + gap;
+    const s32 by = ay + gap + bh > bottom ? ay - gap - bh : ay + gap;
+    const s32 gx = bx + pad, gy = by + pad;
+    DarkenBox(v, bx, by, bw, bh);
+
+    // Read from the picture, which has nothing drawn over it. Past its edges
+    // the dark box stays.
+    const u8 *src = (const u8 *)pic->pixels;
+    for (s32 cy = 0; cy < ZKT_MAG_CELLS; cy++)
+        for (s32 cx = 0; cx < ZKT_MAG_CELLS; cx++) {
+            const s32 sx = s_nMagX + cx - half, sy = s_nMagY + cy - half;
+            if (sx < 0 || sy < 0 || sx >= pic->w || sy >= pic->h)
+                continue;
+            FillBox(v, gx + cx * cell, gy + cy * cell, cell, cell, src + (s64)sy * pic->pitch + sx * 3);
+        }
+
+    // The middle pixel outlined, in black or white, whichever stands out.
+    const u8 *mid = src + (s64)s_nMagY * pic->pitch + s_nMagX * 3;
+    const u8 tone = mid[0] + mid[1] + mid[2] > 3 * 128 ? 0 : 0xFF;
+    const u8 edge[3] = {tone, tone, tone};
+    const s32 fx = gx + half * cell - k, fy = gy + half * cell - k, fs = cell + 2 * k;
+    FillBox(v, fx, fy, fs, k, edge);
+    FillBox(v, fx, fy + fs - k, fs, k, edge);
+    FillBox(v, fx, fy, k, fs, edge);
+    FillBox(v, fx + fs - k, fy, k, fs, edge);
+
+    // Its position on the emulated screen, which the LCD window frames with
+    // the skin, and its colour.
+    const bool skin = s_nPicW == ZKT_WIN_W && s_nPicH == ZKT_WIN_H;
+    const s32 ex = s_nMagX - (skin ? ZKT_LCD_X : 0), ey = s_nMagY - (skin ? ZKT_LCD_Y : 0);
+    char where[32], colour[32];
+    if (skin && (ex < 0 || ey < 0 || ex >= ZKT_ModeWidth(0) || ey >= ZKT_ModeHeight(0)))
+        std::snprintf(where, sizeof where, "skin");
+    else
+        std::snprintf(where, sizeof where, "x %d y %d", ex, ey);
+    std::snprintf(colour, sizeof colour, "RGB %02X%02X%02X%s", mid[2], mid[1], mid[0], s_bMagHeld ? " held" : "");
+    DrawTextLine(v, gx, gy + side + pad, where);
+    DrawTextLine(v, gx, gy + side + pad + lineH, colour);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +375,8 @@
             }
         }
     }
+    if (s_bMagnifier)
+        DrawMagnifier(v, pic);
     if (s_bHelp)
         DrawHelp(v);
     if (SDL_MUSTLOCK(v))
@@ -295,6 +418,16 @@
     case SDLK_F6:
         if (s_ulViewKeyCount < ZKT_VIEW_KEY_QUEUE)
             s_ulViewKeys[s_ulViewKeyCount++] = sym - SDLK_F1 + 1;
+        return 1;
+    case SDLK_F7:
+        s_bMagnifier = !s_bMagnifier;
+        ReleaseMagnifier();
+        Reopen();
+        return 1;
+    case SDLK_F8:
+        // Without a magnified pixel there is nothing to hold.
+        if (s_nMagX >= 0 && s_nMagY >= 0)
+            s_bMagHeld = !s_bMagHeld;
         return 1;
     case SDLK_F9:
     case SDLK_F10: {
